Text sent in the default alphabet turns every character the alphabet lacks into "?". A Polish "Łódź" arrives as "??d?", and curly quotes, dashes and no-break spaces pasted from a word processor become question marks too. Please send a plain look-alike instead for accented Latin letters, Greek capitals shaped like Latin ones, and common typographic punctuation and spaces. Each should still take one code, so message lengths stay as they are. Characters the alphabet does carry must keep their own codes, and those with no sensible look-alike should still become "?".

The weakness is in how a character finds its code. ReverseTable::find answers from low for code points under 0x400, has one special case for the euro sign, and returns kNone for the rest. In low, a character that neither the alphabet nor the extension table supplies is also kNone. The comment in encodeGsmAlphabet says what follows from that: such a character goes out as "?".

For a script the alphabet cannot express, that is the honest answer. For "Ł", "ó" or a curly quote it throws away something the recipient could have read. The alphabet has "L", "o" and the straight quote, and any of them tells the reader far more than a question mark. The input is also very ordinary, because word processors and phone keyboards insert such punctuation without being asked.

Take "Łódź" as the first example. Today Ł, ó and ź each come back from find as kNone, so only the "d" survives and the recipient gets "??d?". With the substitutes in place, find returns 0x4C, 0x6F, 0x64 and 0x7A, which is "Lodz". Both results are four codes long.

The second example is a curly-quoted word with a dash after it: U+201C, "ok", U+201D, U+2013. All three punctuation characters lie above 0x400 and are not the euro sign, so today find falls through to its last line and the text becomes "?ok??". Afterwards the quotes give 0x22 and the dash gives 0x2D, so the text reads as "ok" in straight quotes followed by a hyphen. The count stays at five codes.

Keeping the count is a deliberate limit. A message builder encodes its user data through encodeGsmAlphabet, and alphanumeric addresses are written from the same codes, so lengths probably depend on how many codes come back. If an ellipsis became three full stops, a text that fits today could stop fitting. I therefore map every listed character to exactly one unescaped code, and the ellipsis becomes a single full stop.

I put the knowledge in a table, kSubstitutes, where each plain character is followed by the characters it stands in for. Grouping by the plain character keeps the list short and lets a reader check one letter at a time. One pair per line would run to well over a hundred lines for the same content. The rows use escapes for the non-ASCII characters, as the euro sign in kExtensions already does.

Another way would be to decompose characters by Unicode rules and drop the combining marks. That needs normalisation data which the standard library does not offer, and it would still miss Ł, Đ and the dashes, since they have no decomposition into a plain letter and a mark. A switch inside find would work too, but it would add comparisons to the lookup for what is really data. Filling ReverseTable when it is built keeps the answer to a single array read.

Everything in the Latin and Greek rows lies under 0x400, so those characters fit in low as it stands. The typographic characters above that do not, and widening low to reach them would multiply its size for a few dozen entries. A second array, punctuation, covers the 0x70 code points from U+2000, and find consults it after the euro test. The path for code points under 0x400 does not change at all, and the euro sign still gives 0x165.

The substitutes must never displace a real code. The constructor applies them last, after the extensions, and writes an entry only where it still holds kNone. A character that the alphabet or the extension table carries therefore keeps its code even if somebody lists it in kSubstitutes by mistake. This matters for letters such as é or Ω, whose exact form the alphabet does carry.

Two mistakes in the table could do harm: a plain character whose code differs from its ASCII value, and a listed character that fits neither array. The first would send the wrong letter, and the second would index outside punctuation. A static_assert beside the table checks both conditions, so a bad row fails to compile. That is also why the constructor can store the plain character directly as the code, without looking it up.

Some of the choices are matters of taste. The lower-case ç becomes "c" and not the capital Ç, because a capital in the middle of a word looks odd and the other letters also fall back to their base form. Greek capitals such as Α, Β and Η become the Latin letters of the same shape, which is how they would look on the handset anyway. I leave Cyrillic alone: only some of its letters have Latin shapes, and a half-converted word would be worse than an obvious failure.

Malformed UTF-8 needs a moment's thought, since it reaches the lookup as U+FFFD. That value is above both arrays and is not the euro sign, so it still yields kNone and goes out as "?". The comment there explains the "?" by saying the alphabet lacks the character, which will no longer be the whole reason, so I reword it. The opening comment of the file also gets a mention of the look-alikes.

The public header says that a character the alphabet cannot carry is sent as "?". After this, that sentence is accurate only for characters without a substitute, and it deserves a wider wording when the header is next touched. Signatures do not change, and the effect a caller notices is a readable character where there was a question mark. It should still be checked that tests which expect "?" use a character outside the new table, which is probably so if they use Cyrillic or an emoji.

A test should pin "Łódź" to the four codes above, along with one example each of a curly quote, a dash, a no-break space and a Greek capital such as Η. It should confirm that é and the euro sign keep their present codes, and that a Cyrillic letter and a malformed byte still give "?". The edges of the new range are worth a case as well: U+206F is inside punctuation but has no substitute, and U+2070 is just past it, so both must give "?". Finally, comparing the number of codes with the number of characters for a text made only of substituted characters would protect the one-code rule.

@@ -4,7 +4,8 @@
  * into octets once and then takes fields from them in order; PduWriter fills a fixed buffer the
  * same way and toHex gives it back as text. Both move one shared cursor of octet, bit and septet
  * mark, so calls must follow the order of the fields in the PDU. Structural errors leave as
- * GsmException, while characters that cannot be converted are replaced. The last functions turn
+ * GsmException, while characters that cannot be converted are replaced, on the way into the
+ * default alphabet by a plain look-alike where kSubstitutes has one. The last functions turn
  * decoded values into readable text.
  */
 #include "textgate/pdu/pdu_codec.h"
@@ -60,6 +61,84 @@
     {0x0A, u'\f'}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
+
+// Characters the default alphabet lacks, grouped by the plain character sent in their place. Each
+// costs one code, as the "?" for an unknown character does, so a substitute never makes a text
+// longer.
+struct Substitute {
+    std::uint8_t plain;
+    std::u16string_view characters;
+};
+constexpr Substitute kSubstitutes[] = {
+    // Accented Latin letters, and Greek capitals that look like a Latin one.
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104\u0391"},
+    {'B', u"\u0392"},
+    {'C', u"\u0106\u0108\u010A\u010C"},
+    {'D', u"\u00D0\u010E\u0110"},
+    {'E', u"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A\u0395"},
+    {'G', u"\u011C\u011E\u0120\u0122"},
+    {'H', u"\u0124\u0126\u0397"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130\u0399"},
+    {'J', u"\u0134"},
+    {'K', u"\u0136\u039A"},
+    {'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {'M', u"\u039C"},
+    {'N', u"\u0143\u0145\u0147\u039D"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u014C\u014E\u0150\u039F"},
+    {'P', u"\u03A1"},
+    {'R', u"\u0154\u0156\u0158"},
+    {'S', u"\u015A\u015C\u015E\u0160\u0218"},
+    {'T', u"\u0162\u0164\u0166\u021A\u03A4"},
+    {'U', u"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', u"\u0174"},
+    {'X', u"\u03A7"},
+    {'Y', u"\u00DD\u0176\u0178\u03A5"},
+    {'Z', u"\u0179\u017B\u017D\u0396"},
+    {'a', u"\u00E1\u00E2\u00E3\u0101\u0103\u0105"},
+    {'c', u"\u00E7\u0107\u0109\u010B\u010D"},
+    {'d', u"\u00F0\u010F\u0111"},
+    {'e', u"\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {'g', u"\u011D\u011F\u0121\u0123"},
+    {'h', u"\u0125\u0127"},
+    {'i', u"\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {'j', u"\u0135"},
+    {'k', u"\u0137"},
+    {'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', u"\u0144\u0146\u0148"},
+    {'o', u"\u00F3\u00F4\u00F5\u014D\u014F\u0151"},
+    {'r', u"\u0155\u0157\u0159"},
+    {'s', u"\u015B\u015D\u015F\u0161\u0219"},
+    {'t', u"\u0163\u0165\u0167\u021B"},
+    {'u', u"\u00FA\u00FB\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'w', u"\u0175"},
+    {'y', u"\u00FD\u00FF\u0177"},
+    {'z', u"\u017A\u017C\u017E"},
+    // Typographic spaces, quotation marks, dashes, the ellipsis and the bullet.
+    {' ', u"\u00A0\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F"},
+    {'\'', u"\u2018\u2019\u201A\u201B\u2032"},
+    {'"', u"\u00AB\u00BB\u201C\u201D\u201E\u201F\u2033"},
+    {'-', u"\u2010\u2011\u2012\u2013\u2014\u2015"},
+    {'.', u"\u2026"},
+    {'*', u"\u2022"},
+};
+
+// The Unicode block of general punctuation, which ReverseTable keeps in an array of its own.
+constexpr char32_t kPunctuationFirst = 0x2000;
+constexpr char32_t kPunctuationCount = 0x70;
+
+static_assert(
+    [] {
+        for (const auto& s : kSubstitutes) {
+            if (kGsmToUnicode[s.plain] != s.plain)
+                return false;
+            for (char16_t c : s.characters) {
+                if (c >= 0x400 && (c < kPunctuationFirst || c >= kPunctuationFirst + kPunctuationCount))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a substitute must be its own code, and what it replaces must fit ReverseTable");
 
 // Each code's character in UTF-8, ready to copy: a text is mostly these.
 struct Utf8Form {
@@ -103,9 +182,11 @@
 // Unicode to default-alphabet code; escaped codes carry 0x100. Built once, before any
 // thread asks (a function-local static).
 struct ReverseTable {
-    // Indexed by code point. The value is the code itself, 0x100 plus the code for an escaped
-    // character, or kNone.
+    // Indexed by code point. The value is the code itself or that of a substitute, 0x100 plus the
+    // code for an escaped character, or kNone.
     std::array<std::uint16_t, 0x400> low{};  // U+0000 to U+03FF covers Latin-1 and Greek
+    // The same for general punctuation, indexed from kPunctuationFirst; it holds substitutes only.
+    std::array<std::uint16_t, kPunctuationCount> punctuation{};
     // This value has the 0x100 bit set too, so a caller must test for kNone before testing for an
     // escaped code.
     static constexpr std::uint16_t kNone = 0xFFFF;
@@ -125,6 +206,15 @@
             if (e.character < low.size())
                 low[e.character] = 0x100 | e.code;
         }
+        punctuation.fill(kNone);
+        for (const auto& s : kSubstitutes) {
+            for (char16_t c : s.characters) {
+                std::uint16_t& entry = c < low.size() ? low[c] : punctuation[c - kPunctuationFirst];
+                // Comes last and fills gaps only, so a character with a code of its own keeps it.
+                if (entry == kNone)
+                    entry = s.plain;
+            }
+        }
     }
 
     std::uint16_t find(char32_t c) const {
@@ -134,6 +224,8 @@
         // The two must change together.
         if (c == u'\u20AC')
             return 0x165;
+        if (c >= kPunctuationFirst && c < kPunctuationFirst + kPunctuationCount)
+            return punctuation[c - kPunctuationFirst];
         return kNone;
     }
 };
@@ -443,8 +535,9 @@
     std::uint8_t* out = codes.data();
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        // A malformed byte arrives here as U+FFFD, which the alphabet lacks, and so goes out as
-        // "?" like any other character it cannot carry.
+        // A character the alphabet lacks is found under the code of its substitute. A malformed
+        // byte arrives here as U+FFFD, which has none, and so goes out as "?" like any other
+        // character without a look-alike.
         const std::uint16_t code = table.find(c);
         if (code < 0x80) {
             *out++ = static_cast<std::uint8_t>(code);
